The SIPUnit tests never call SIPGetHeader, so a wrong first value would go unnoticed. Pin down reading a header's first line and first list element, including quoted commas, name case, compact names, trimming, absent headers and a line without a line feed.

The comment above the shared message says what the tests call directly: remove, add, list and compact-name lookup, next to the table for the replace routine. SIPGetHeader is missing from that list, and no test covers it. The neighbouring test checks SIPGetHeaders, which fills a vector, but that says little about the routine that returns a single string. The two need not fail together, because SIPGetHeader with First alone returns a whole line instead of splitting it.

The distinction most worth pinning is the one between First alone and First with MultiItem. For "Via: " the shared message has two elements on its first line. First alone must return both, joined by the comma, while adding MultiItem must return only the element with the branch. Today a SIPGetHeader that confuses the two flags passes this file; with the new checks it fails on one of these two expectations. A short text of its own covers a comma inside quotes, which must not end the element.

The header documentation settles the remaining expectations. Names compare without regard to case, so "max-forwards: " gives "70". The compact form is tried only for the exact long spelling: "Contact: " reaches the "m" line, while "contact: " gives an empty string. First alone trims, so "A:   1  " followed by CR LF gives "1". The same header without a line feed after it gives an empty string, and so does an absent header.

I write these as direct expectations and not as rows of the replace table, because that table holds edited texts and boolean results, and a lookup has neither. I leave the mode without First out of this, because the documentation promises no trimming for it, and I do not want to fix a guess about blanks in a test. The shared message can be passed as it is, since SIPGetHeader takes a string_view and cannot change it. The comment that lists the direct calls has to mention the value lookup too, otherwise it becomes incomplete.

@@ -15,7 +15,7 @@
 
 // Checks edits to SIP message text mostly by comparing whole strings, so a header in the wrong
 // place fails just like a wrong value. A table drives the replace routine, while the later tests
-// call remove, add, list and compact-name lookup directly. The shared message stays const, and
+// call remove, add, list, value and compact-name lookup directly. The shared message stays const, and
 // tests that edit it work on a copy. It combines the awkward inputs: two elements on one line, the
 // same header in another case, a compact name, a comma inside quotes and a body that looks like a
 // header.
@@ -120,6 +120,23 @@
   EXPECT_FALSE(SIPRemoveHeader(Data, "X-A: ", true, false));
 }
 
+TEST(SIPUnit, GetHeaderFirstValue) {
+  // First alone gives the whole first line; MultiItem ends it at the first comma outside quotes.
+  EXPECT_EQ(SIPGetHeader(Invite, "Via: ", true, false),
+            "SIP/2.0/UDP a.example.com;branch=z9hG4bK1, SIP/2.0/UDP b.example.com");
+  EXPECT_EQ(SIPGetHeader(Invite, "Via: ", true, true), "SIP/2.0/UDP a.example.com;branch=z9hG4bK1");
+  EXPECT_EQ(SIPGetHeader("S\r\nFrom: \"B, C\" <sip:b@c>;tag=1, <sip:d>\r\n\r\n", "From: ", true, true),
+            "\"B, C\" <sip:b@c>;tag=1");
+  // Names compare without case, but only the exact long form leads on to the compact "m" line.
+  EXPECT_EQ(SIPGetHeader(Invite, "max-forwards: ", true, false), "70");
+  EXPECT_EQ(SIPGetHeader(Invite, "Contact: ", true, false), "<sip:alice@a.example.com>");
+  EXPECT_EQ(SIPGetHeader(Invite, "contact: ", true, false), "");
+  EXPECT_EQ(SIPGetHeader(Invite, "Route: ", true, false), "");
+  // The value is trimmed, and a line without a line feed gives nothing.
+  EXPECT_EQ(SIPGetHeader("S\r\nA:   1  \r\n", "A: ", true, false), "1");
+  EXPECT_EQ(SIPGetHeader("S\r\nA: 1", "A: ", true, false), "");
+}
+
 TEST(SIPUnit, HeadersAndCompactNames) {
   std::vector<std::string> V;
   EXPECT_TRUE(SIPGetHeaders(Invite, "Via: ", V));
